The JPEG marker reader expects a length after a repeated SOI, a restart marker outside a scan, or TEM, though these markers carry none, so reading goes wrong there. It should read on past them, list them as segments without payload, and name them TEM and RST0 to RST7, so that problem messages point at the real fault.

In `parse`, the only markers that get special treatment before the `at + 4 > file.size()` check are EOI, probably handled just above, and the fill byte 0xFF. Everything else must have two more bytes after it, or reading stops with a "has no length" error. That is wrong for SOI, RST0 to RST7 and TEM, which are complete in two bytes. When more data does follow, the next two bytes are probably taken as a big-endian length, although they are really the start of the next marker.

Take a file that starts FF D8 FF D8 FF E0. At byte 2 the second SOI passes the size check, and FF E0 would then be read as a length of 65504, which probably ends in a misleading complaint that SOI runs past the end. With the change, `parse` appends an SOI segment with an empty payload and continues at byte 4, where APP0 begins. A file that is only FF D8 FF 01 currently fails at byte 2 because 2 + 4 is more than 4. Afterwards TEM is recorded, `at` becomes 4, and the missing EOI should be what gets reported.

I prefer recording these markers to stopping with a dedicated error, because `parse` is meant to list what the file contains and leave the judgement to `baselineJfifProblems`. That function probably reports them as unexpected segments already, which I still have to check. Dropping them silently would be worse, since a malformed picture could then pass. The new `isStandalone` helper reuses `isRestart`, and it leaves EOI out because EOI ends the walk. `markerName` also needs names for TEM and the restart markers: its switch has no case for them, so they probably come out as a bare hex code today.

Restart markers inside entropy-coded data should be unaffected, because `endOfScan` is meant to step over them. The picture tests take the segment at index 1 as the JFIF header, and that position does not move in a file where APP0 directly follows SOI. A test should put a second SOI, an RST3 and a TEM in turn between APP0 and the tables, then check that each has an empty payload, that the following segment is read intact, and that the problem list is not empty.

@@ -40,6 +40,13 @@
 bool isRestart(int marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers that are complete in two bytes, with no length field or payload. EOI is one as well, but
+// parse stops there and handles it separately.
+bool isStandalone(int marker)
+{
+    return marker == SOI || marker == 0x01 || isRestart(marker);
 }
 
 // Skips entropy-coded data: stuffed FF00 bytes and restart markers belong to
@@ -74,8 +81,11 @@
     case DHT: return QStringLiteral("DHT");
     case 0xDD: return QStringLiteral("DRI");
     case 0xFE: return QStringLiteral("COM");
+    case 0x01: return QStringLiteral("TEM");
     default: break;
     }
+    if (isRestart(marker))
+        return QStringLiteral("RST%1").arg(marker - 0xD0);
     if (marker >= 0xE0 && marker <= 0xEF)
         return QStringLiteral("APP%1").arg(marker - 0xE0);
     if (isStartOfFrame(marker))
@@ -115,6 +125,13 @@
         // the marker.
         if (marker == 0xFF) { // fill byte before a marker
             ++at;
+            continue;
+        }
+        // What follows a standalone marker is the next marker, not a length; in FF D8 FF E0 the
+        // FF E0 would otherwise be read as a length of 65504.
+        if (isStandalone(marker)) {
+            parsed.segments.append(Segment{marker, {}});
+            at += 2;
             continue;
         }
         if (at + 4 > file.size()) {
